The transfer port's write route mishandles planned upload cuts in some cases. With a StallBody fault, an upload that ends before the cut point is never answered, and neither is one whose write to disk fails first. A negative byte count can even drop the whole body and still report success. An empty upload with CutBody at 0 is answered as if no cut was planned.

A cut should take effect exactly when its byte count has been stored, with negative counts treated as 0. Uploads that do not reach it should get their ordinary answer, so client tests see the fault they asked for.

An upload's WriteState carries the plan for a deliberate cut in two members. cutAfter holds the number of bytes to keep, but it also uses -1 for "no cut" and -2 for "a stalling cut has already happened". stall says what to do at the cut: keep the connection silent instead of closing it. The trouble is that the place that answers the request looks only at stall, which is the plan, and never asks whether the cut took place.

Take a StallBody fault with 1000 bytes and an upload of 600 bytes at offset 0. In onWriteChunk the sum of written and the chunk size never reaches 1000, so the whole body is stored and cutAfter stays at 1000. transferPortApi then sees stall set to true and pauses the message for good. The client waits for an answer although nothing was cut. A CutBody fault with the same numbers gets the ordinary success answer, because stall is false and failed was never set. The declaration of these fault kinds says that the upload is cut after that many bytes of its body have been stored, so the CutBody behaviour is the right one for both.

The same test on stall hides a genuine write error. If write fails before the cut, onWriteChunk sets failed and returns, but transferPortApi looks at stall first and pauses the message. The 500 for an upload that was not stored whole is therefore never sent. A test that plans a stall would then see a silent connection and wrongly take it for the stall it asked for.

The second cause is the shared meaning of the negative values. onTransferWriteEarly copies the fault's bytes straight into cutAfter. A CutBody fault with -2 therefore looks like a stalling cut that is already over, and every chunk is ignored. For 500 bytes sent at offset 4096, the file gains nothing, failed stays false, and the answer reports success with size 4096. With -1, or with -5, no cut happens at all. None of these results is a cut, and the first one reports a body as accepted that was thrown away.

I make cutAfter a std::optional<long long>, so that the absence of a cut no longer needs a number, and I raise a negative count to 0 when the fault is copied. Zero is the natural lower bound, because fewer than zero bytes cannot be kept. The fault with -2 then lets the first chunk store nothing and breaks the connection, just as a fault with 0 does.

Whether the cut has been reached can be derived from what is already recorded, so I do not add another flag. A chunk is shortened to the bytes still missing, which means written never exceeds cutAfter, and atCut simply compares the two. stalled combines that with stall. A separate flag would be a second record of the same fact and would have to be kept in step with written, which is how the -2 marker caused confusion in the first place. Reversing the order of the two checks in transferPortApi would bring back the 500 after a write error, but it would leave the short upload waiting, so it is not enough alone.

With the new condition, the 600-byte upload under a stall at 1000 has atCut false, so it falls through to the success answer with size 600. An upload of 1500 bytes under the same fault still keeps exactly 1000 and is never answered. An upload of exactly 1000 bytes also still stalls, because today the comparison is greater-or-equal and atCut keeps that bound.

The empty body needs its own care. A request without body bytes probably produces no chunk signal, so work done only in onWriteChunk never happens for it. For StallBody at 0 the derived condition is true from the start, and the request stays unanswered as it does now. For CutBody at 0 the connection has to be closed somewhere, so I move the shutdown into closeAtCut and call it from transferPortApi as well. The function does nothing if the upload has already failed, if the cut is a stalling one, or if the cut has not been reached, so calling it in both places is safe.

The way a fault's times is counted down stays as it is: an upload that ends before the cut still uses up one of them. A fault with the default count stays in force, and the general answering code also applies CutBody and StallBody through sendPartialBody. Whether that code leaves the write route alone still has to be checked, since otherwise it could stall the answer to a short upload on its own.

Tests should pin down a stall at 1000 with 600 bytes, expecting success and size 600, and the same stall with 1500 bytes, expecting 1000 stored bytes and no answer. A CutBody with -2 should leave the file's size alone and break the connection. An empty upload with CutBody at 0 should end in a broken connection too, while StallBody at 0 should stay silent. A write error is harder to provoke portably, so that case may have to rest on reading the condition.

@@ -33,11 +33,18 @@
     // the sum of the two is the new size.
     long long offset = 0;
     long long written = 0;
-    // -1 means no cut. Zero or more is the number of bytes of this request to keep. -2 means a
-    // stalling cut has already happened and later chunks are ignored.
-    long long cutAfter = -1;
-    bool stall = false;  // at the cut: drop the rest and never answer, instead of closing
-    bool failed = false;
+    // The number of bytes of this request to keep, zero or more; empty when no cut is planned.
+    // written never goes beyond it.
+    std::optional<long long> cutAfter;
+    bool stall = false;   // at the cut: drop the rest and never answer, instead of closing
+    bool failed = false;  // a write went wrong, or the cut has closed the connection
+
+    // Whether the planned cut has been reached. Storing exactly cutAfter bytes counts, even when
+    // the body ends there; an upload that ends earlier is not cut at all.
+    bool atCut() const { return cutAfter && written >= *cutAfter; }
+    // A stalling cut has happened: later chunks are ignored and the request is never answered.
+    bool stalled() const { return stall && atCut(); }
+
     ~WriteState() {
         if (fd >= 0) ::close(fd);
     }
@@ -81,20 +88,26 @@
     return std::nullopt;
 }
 
+// Breaks the connection when a closing cut has been reached; does nothing before the cut, for a
+// stalling cut, or when the upload has failed already.
+void closeAtCut(WriteState& st, SoupServerMessage* msg) {
+    if (st.failed || st.stall || !st.atCut()) return;
+    st.failed = true;
+    // Shutting down both directions makes the client see a broken connection instead of an answer,
+    // while the bytes already written stay in the file.
+    if (GSocket* sock = soup_server_message_get_socket(msg)) g_socket_shutdown(sock, TRUE, TRUE, nullptr);
+}
+
 // Writes each chunk to the file as it arrives and applies the planned cut. It cannot answer the
 // request, so it leaves the outcome in WriteState for transferPortApi.
 void onWriteChunk(SoupServerMessage* msg, GBytes* chunk, gpointer data) {
     auto* st = static_cast<WriteState*>(data);
-    if (st->failed || st->cutAfter == -2) return;
+    if (st->failed || st->stalled()) return;
     gsize n = 0;
     const char* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &n));
-    bool cut = false;
-    // With cutAfter 1000 and 800 bytes written, a chunk of 500 reaches 1300, so n shrinks to 200
-    // and the file gains exactly 1000. Reaching the limit exactly also counts as a cut.
-    if (st->cutAfter >= 0 && st->written + static_cast<long long>(n) >= st->cutAfter) {
-        n = static_cast<gsize>(std::max(0LL, st->cutAfter - st->written));
-        cut = true;
-    }
+    // With cutAfter 1000 and 800 bytes written, a chunk of 500 shrinks to 200, so the file gains
+    // exactly 1000.
+    if (st->cutAfter) n = static_cast<gsize>(std::min(static_cast<long long>(n), *st->cutAfter - st->written));
     // A write may store only part of the chunk, so the loop advances by what was taken. An
     // interrupted call is repeated; a result of zero or another error ends the upload as failed.
     while (n > 0) {
@@ -108,16 +121,8 @@
         n -= static_cast<gsize>(w);
         st->written += w;
     }
-    if (cut && st->stall) {
-        st->cutAfter = -2;  // stored up to here; the rest is read and dropped
-        return;
-    }
-    if (cut) {
-        st->failed = true;
-        // Shutting down both directions makes the client see a broken connection in the middle of
-        // its upload, while the bytes already written stay in the file.
-        if (GSocket* sock = soup_server_message_get_socket(msg)) g_socket_shutdown(sock, TRUE, TRUE, nullptr);
-    }
+    // At a stalling cut nothing is left to do: the rest of the body is read and dropped above.
+    closeAtCut(*st, msg);
 }
 
 }  // namespace
@@ -188,7 +193,8 @@
         for (auto it = faults.begin(); it != faults.end(); ++it) {
             if (it->first.first != d.spec.deviceId || !matches(it->first.second, "/transfer/v1/write")) continue;
             if (it->second.kind != FaultKind::CutBody && it->second.kind != FaultKind::StallBody) continue;
-            state->cutAfter = it->second.bytes;
+            // A negative count keeps nothing, just as 0 does.
+            state->cutAfter = std::max<long long>(0, it->second.bytes);
             state->stall = it->second.kind == FaultKind::StallBody;
             // A positive count is used up by one per upload and the fault goes away at zero; a
             // count that starts at zero or less stays in force. The erase invalidates the
@@ -216,7 +222,11 @@
     if (req.path == "/transfer/v1/write") {
         auto* st = static_cast<WriteState*>(g_object_get_data(G_OBJECT(msg), kWriteState));
         if (!st) return refuse(400, code::kBadParams, "no upload");
-        if (st->stall) {
+        // An empty body brings no chunk, so a closing cut at 0 is applied here.
+        closeAtCut(*st, msg);
+        // Only a stall that was reached stays silent. An upload that ended before the cut, or
+        // whose write failed before it, is answered below.
+        if (st->stalled()) {
             soup_server_message_pause(msg);  // never answered; the connection ends with the peer or the simulator
             return deviceReply(0, "", nullptr);
         }
